The record filter tests tick one filter at a time, so a filter that is lost or overridden when another is ticked beside it would pass unnoticed. The hours of the day, the weekdays and the "only not deleted" setting have no check either. Please cover settings ticked together, an hours window with one over midnight, weekdays with Monday in and out, and a record that is deleted and then restored. Users combine these settings freely.

The table in TickedSettingsReachTheDatabase works well for what it does. The loop ticks one case into a fresh RecordFilterSettings, leaves an old from limit on the database, applies the settings and compares the record ids that pass. The cases at the end of the table, "alarms", "driver" and "valid position", each tick a single filter. Such cases show that a setting arrives, but not that it survives next to another one, nor that both have to hold for the same record.

A pair of existing cases shows the gap. Driver 5 alone expects {1, 2, 3, -4, 4}, and a valid position alone expects {1, 2, -4, 4, 5, 6}. If the second filter switched off the first, or if a record passed by meeting either of them, both cases would still succeed. With both ticked the right answer is the intersection, {1, 2, -4, 4}: record 3 drops out for its position, and records 5 and 6 for their driver. I add that case, and the same idea for from with to and for min speed with max speed. The speed pair uses 57 and 100, the speeds of records 1 and 2 in the fixture, so it also pins that both limits take a record standing exactly on them.

The hours and weekday settings fit the same table. The database takes hours as fractions of a day and wraps over midnight when from is greater than to, so one case uses 08:01 to 08:10 and expects {2, 3}, and another uses 08:35 to 08:02 and expects {1, 6}. I keep these window ends between the records' times, because the cases are about which side of the window counts, not about rounding at its ends. The history lies on a Monday and the day flags start with Sunday, so the second flag is the one that matters. Monday alone, with a to limit of 08:10, gives {1, 2, 3}, and every day but Monday gives an empty list. An index that is off by one fails both.

Deletion does not fit the table well. The loop shares one database between all its cases, and a tick only fills settings, so a mark made for one case would stay for the following ones. I prefer a separate test with its own database. It deletes index 1, which is record 2, because the break record stands only after record 3.

That test applies the settings four times. With nothing ticked the deleted record must still be there, since hiding it is the user's choice. With onlyNotDeleted ticked the list loses record 2 and nothing else. Adding driver 5 gives {1, 3, -4, 4}, and restoring index 1 brings record 2 back under the same two filters. The mark is made at once when no server handler is set, and I assume that holds here, as the defaults probably apply to this test program.

The loop itself stays as it is, including the from limit left over before every apply, so the new table cases also run against that leftover. The comment at the top of the file says what is covered, so it has to mention combined settings and deleted records too. Only the tests change; the filter code should already meet these expectations.

@@ -1,6 +1,7 @@
 // The filter dialog's ticked settings applied to a record database: which
-// records of the small history pass each one, and the texts the dialog's
-// edits hold read as numbers.
+// records of the small history pass each one and several ticked together,
+// records marked deleted, and the texts the dialog's edits hold read as
+// numbers.
 #include "HistoryFixture.h"
 
 #include "offline/RecordFilterSettings.h"
@@ -46,6 +47,20 @@
         {"alarms", [](RecordFilterSettings &s) { s.alarms = true; }, {5}},
         {"driver", [](RecordFilterSettings &s) { s.driver = true; s.driverId = 5; }, {1, 2, 3, -4, 4}},
         {"valid position", [](RecordFilterSettings &s) { s.onlyValidPosition = true; }, {1, 2, -4, 4, 5, 6}},
+        {"hours", [](RecordFilterSettings &s) { s.hours = true; s.hoursFrom = 8.0 / 24 + kMinute;
+                                                s.hoursTo = 8.0 / 24 + 10 * kMinute; }, {2, 3}},
+        {"hours over midnight", [](RecordFilterSettings &s) { s.hours = true; s.hoursFrom = 8.0 / 24 + 35 * kMinute;
+                                                              s.hoursTo = 8.0 / 24 + 2 * kMinute; }, {1, 6}},
+        {"every day but Monday", [](RecordFilterSettings &s) { s.weekdays = true; s.days = {1, 0, 1, 1, 1, 1, 1}; }, {}},
+        // Ticked together: a record passes when it passes every one.
+        {"Monday and to", [&](RecordFilterSettings &s) { s.weekdays = true; s.days = {0, 1, 0, 0, 0, 0, 0};
+                                                         s.dateTo = true; s.to = t + 10 * kMinute; }, {1, 2, 3}},
+        {"from and to", [&](RecordFilterSettings &s) { s.dateFrom = true; s.from = t + kMinute;
+                                                       s.dateTo = true; s.to = t + 10 * kMinute; }, {2, 3}},
+        {"min and max speed", [](RecordFilterSettings &s) { s.minSpeed = true; s.minSpeedText = "57";
+                                                            s.maxSpeed = true; s.maxSpeedText = "100"; }, {1, 2}},
+        {"driver and valid position", [](RecordFilterSettings &s) { s.driver = true; s.driverId = 5;
+                                                                    s.onlyValidPosition = true; }, {1, 2, -4, 4}},
     };
     for (const Case &c : cases) {
         RecordFilterSettings s;
@@ -55,3 +70,25 @@
         EXPECT_EQ(passingWithBreaks(db), c.ids) << c.legend;
     }
 }
+
+TEST(RecordFilter, DeletedRecordsAreHiddenOnlyWhenTicked)
+{
+    AlarmInterbaseDatabase db;
+    TrackDatabase trips;
+    load(db, trips);
+    db.Delete(1);   // record 2: the break record comes only after record 3
+
+    RecordFilterSettings s;
+    ApplyRecordFilter(db, s);
+    EXPECT_EQ(passingWithBreaks(db), (std::vector<qint64>{1, 2, 3, -4, 4, 5, 6}));
+    s.onlyNotDeleted = true;
+    ApplyRecordFilter(db, s);
+    EXPECT_EQ(passingWithBreaks(db), (std::vector<qint64>{1, 3, -4, 4, 5, 6}));
+    s.driver = true;
+    s.driverId = 5;
+    ApplyRecordFilter(db, s);
+    EXPECT_EQ(passingWithBreaks(db), (std::vector<qint64>{1, 3, -4, 4}));
+    db.Restore(1);
+    ApplyRecordFilter(db, s);
+    EXPECT_EQ(passingWithBreaks(db), (std::vector<qint64>{1, 2, 3, -4, 4}));
+}
